The random operands in the soft extended tests come from fixed seeds, so every run with the same sample count compares the same values again, the 10 million long run included. Let the environment variable QUORELIX_SOFT_EXTENDED_SEED move every random stream to other operands. It takes a decimal number below 2^64, or "random" for a number drawn once per process. Failures should show the seed and sample settings that repeat the run, and the XML report should record the number. Any other text must fail the test. With the variable unset, operands stay as they are today.

The header comment offers one setting, QUORELIX_SOFT_EXTENDED_SAMPLES, which controls how many random operands each operation gets. Nothing controls which operands those are. The one-argument constructor of Random passes its seed straight to engine_, a std::mt19937_64, and that engine is fully determined by its seed. The constructor therefore always yields the same stream for the same argument.

For an ordinary run this is what I want, because a test that passes today should pass tomorrow on the same inputs. For the long run it is a weakness. The first execution with 10 million samples tells us something, but a repeat on unchanged code compares the same bit patterns and tells us nothing new. The only way to widen the search is to raise the count, and that makes each run slower while it still starts with the operands already covered.

So I want a second setting beside the first, read from the environment in the same way. A command-line flag would need a main function of our own or a custom argument parser, while SampleCount already shows the convention here: std::getenv and a small conversion. The new variable is QUORELIX_SOFT_EXTENDED_SEED, which keeps the prefix.

The next question is what the number means. It could replace the seed, but then all the tests would share one engine state and their own seeds would lose their purpose. Adding it to the seed is better. Zero then means exactly the present behaviour, and for any one test, two different numbers always give two different engine seeds, because unsigned addition modulo 2^64 is a bijection. A large number simply wraps, which is well defined for std::uint64_t.

The addition belongs in the Random constructor and not at the call sites. The tests probably all build their generator through that constructor with a literal, so a change there reaches all of them, and a test written later gets the behaviour without anyone having to remember it. I let the one-argument constructor delegate to a second one that takes the shift explicitly. The second one exists so that a test can check the arithmetic without touching the process environment.

Take Random random(7) as an example. Under the present lines engine_ is seeded with 7, whatever the environment holds. Under the new lines, with the variable unset, SeedShift returns 0 and engine_ is again seeded with 7, so the stream is identical. With QUORELIX_SOFT_EXTENDED_SEED=5, the same declaration seeds engine_ with 12, and all operands drawn from it come from another stream. The member functions Next and Between stay as they are.

Varying the operands is only useful if a failure can be repeated. Once the number can change from run to run, the output of a failing run has to carry it. I could add the number to each failure message, but that means touching each test and each helper that reports. Instead Random holds a ::testing::ScopedTrace member. While the generator is alive, GoogleTest appends the trace to each failure raised on that thread, and this covers helpers that raise failures on a test's behalf.

The trace text is written as two environment assignments, the seed and the sample count. The count matters because a mismatch found far into a 10 million run is probably out of reach for a run with the default 100,000. With a shift of 5 and no count set, the trace reads QUORELIX_SOFT_EXTENDED_SEED=5 QUORELIX_SOFT_EXTENDED_SAMPLES=100000, which can be pasted in front of the test command. An unset seed shows as 0, and setting it to 0 gives the same operands as leaving it unset. The trace also appears on failures of default runs, where it is a harmless extra line.

Member order needs a little care. The trace is declared before engine_, and the initialiser list follows that order, so a compiler that warns about reordering stays quiet. ScopedTrace cannot be copied, so Random becomes non-copyable too. The helper that ends just above the new tests probably takes its generator by reference, like the other helpers, and copying a generator would be a mistake anyway because two copies would repeat the same draws.

A number chosen by hand suits a replay, but a scheduled run should not need someone to invent one. The word "random" covers that case: ParseSeedShift draws 64 bits from std::random_device. The draw sits in a static local, so all generators in one process share the number and a single value describes the whole run. If each test runs in a process of its own, each one draws its own number, and its own trace names it. A passing run should leave a record as well, so the constructor also stores the number as the property seed_shift in the XML report.

Bad input has to be loud. SampleCount uses std::strtol without looking at where the conversion stopped, and the same habit would be harmful for the seed: "0x10" read in base 10 would become 0, and the user would believe that new operands were tested while the fixed ones ran again. I use std::from_chars, which reports overflow, rejects a minus or plus sign and leading blanks, and tells me where it stopped. ParseSeedShift returns std::nullopt unless the whole text was consumed. An empty value is rejected too, since it is not a number.

SeedShift turns that std::nullopt into ADD_FAILURE with the offending text and then carries on with 0. Returning a value keeps the constructor simple, and the test is already marked as failed at that point. Because SeedShift reads the variable each time and does not cache the outcome, each test that builds a generator from the environment fails, and not just the first one. I leave the handling of the sample count alone, since that is a separate matter.

The tests should pin down three things. The first is the reading of the text: unset gives 0, 18446744073709551615 is accepted, 18446744073709551616 is not, the malformed forms are refused, and "random" gives the same number twice. The second is the arithmetic: Random(7, 0) must match std::mt19937_64 seeded with 7, and Random(7, 5) must match one seeded with 12. The first half of that guards the promise that default runs keep their operands. None of this depends on the x87, so these tests need no SKIP_WITHOUT_X87.

The third is the trace, because a seed that is not reported is easy to miss until a failure cannot be repeated. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a deliberate failure and checks that its message contains the seed assignment. One point still has to be checked by use: any expectation elsewhere that rests on statistics, and not on exact agreement, has probably been run only with the fixed seeds so far. If a shifted run trips one of those, the trace gives the number needed to look at it.

@@ -5,14 +5,20 @@
 // double is not the x87 format these comparisons are skipped.
 // QUORELIX_SOFT_EXTENDED_SAMPLES sets the random operands per operation
 // (100,000; the long run under the CTest label "long" takes 10 million).
+// QUORELIX_SOFT_EXTENDED_SEED moves every random stream to other operands: a
+// decimal number is added to each test's own seed, and "random" draws that
+// number once per process. Failures name it, so that the run can be repeated;
+// unset, or 0, gives the same fixed operands every time.
 #include "core/numeric/soft/soft_extended.h"
 
 #include <gmp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,39 @@
 {
     const char* text = std::getenv("QUORELIX_SOFT_EXTENDED_SAMPLES");
     return text != nullptr ? std::strtol(text, nullptr, 10) : 100000;
+}
+
+// The number a seed setting stands for: 0 when it is unset (null), one drawn
+// number for the whole process for "random", otherwise the decimal number the
+// whole text spells. Nothing for any other text.
+std::optional<std::uint64_t> ParseSeedShift(const char* text)
+{
+    if (text == nullptr) return std::uint64_t{0};
+    if (std::strcmp(text, "random") == 0) {
+        static const std::uint64_t drawn = [] {
+            std::random_device device;
+            return (std::uint64_t{device()} << 32) | device();
+        }();
+        return drawn;
+    }
+    std::uint64_t shift = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, shift);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return shift;
+}
+
+// What the environment adds to every test's seed. A text that means nothing
+// fails the test: it must not pass for a run on new operands.
+std::uint64_t SeedShift()
+{
+    const char* text = std::getenv("QUORELIX_SOFT_EXTENDED_SEED");
+    const std::optional<std::uint64_t> shift = ParseSeedShift(text);
+    if (!shift) {
+        ADD_FAILURE() << "QUORELIX_SOFT_EXTENDED_SEED is \"" << text
+                      << "\", neither a decimal number below 2^64 nor \"random\"";
+    }
+    return shift.value_or(0);
 }
 
 constexpr bool kNativeIsX87 = std::numeric_limits<long double>::digits == 64;
@@ -183,7 +223,17 @@
 
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : engine_(seed) {}
+    explicit Random(std::uint64_t seed) : Random(seed, SeedShift()) {}
+    // With a given shift in place of the environment's. Every failure during
+    // the generator's life shows the settings that repeat the run.
+    Random(std::uint64_t seed, std::uint64_t shift)
+        : trace_(__FILE__, __LINE__,
+                 "QUORELIX_SOFT_EXTENDED_SEED=" + std::to_string(shift) +
+                     " QUORELIX_SOFT_EXTENDED_SAMPLES=" + std::to_string(SampleCount())),
+          engine_(seed + shift)
+    {
+        ::testing::Test::RecordProperty("seed_shift", std::to_string(shift));
+    }
     std::uint64_t Next() { return engine_(); }
     int Between(int low, int high)
     {
@@ -247,6 +297,7 @@
     }
 
 private:
+    ::testing::ScopedTrace trace_;
     std::mt19937_64 engine_;
 };
 
@@ -330,6 +381,53 @@
     }
 }
 
+TEST(SoftExtendedRandom, SeedTextIsANumberOrRandom)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {nullptr, 0u},  // unset
+        {"0", 0u},
+        {"42", 42u},
+        {"18446744073709551615", ~std::uint64_t{0}},
+        {"18446744073709551616", std::nullopt},  // 2^64
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"Random", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSeedShift(c.text), c.expected) << (c.text != nullptr ? c.text : "unset");
+    }
+    // Drawn once: every generator of the process gets the same number.
+    const std::optional<std::uint64_t> drawn = ParseSeedShift("random");
+    EXPECT_TRUE(drawn.has_value());
+    EXPECT_EQ(ParseSeedShift("random"), drawn);
+}
+
+TEST(SoftExtendedRandom, ShiftIsAddedToTheSeed)
+{
+    Random unshifted(7, 0);
+    Random shifted(7, 5);
+    std::mt19937_64 seven(7);
+    std::mt19937_64 twelve(12);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(unshifted.Next(), seven()) << i;
+        ASSERT_EQ(shifted.Next(), twelve()) << i;
+    }
+}
+
+TEST(SoftExtendedRandom, FailuresNameTheShift)
+{
+    Random random(7, 5);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "QUORELIX_SOFT_EXTENDED_SEED=5 ");
+}
+
 TEST(SoftExtendedArithmetic, EdgeValuesAgreeWithTheX87)
 {
     SKIP_WITHOUT_X87();
